Messages about left-out content are hard to act on. A warning for an element that is left out with its contents gives only the rule, so an element without an id can be found by position alone. Characters of a text vanish without any message when the tree is already full. A root called "svg" in a foreign namespace is refused as not being "svg", which is baffling. Messages should say which element or text is meant and what encloses it, while the message list has room. Lost visible characters should be reported, and the refusal should tell what the root is. Codes stay.

The builder already reports most of what it leaves out, but the reports state the rule and little else. In `isLeftOut` the warning consists of `problem.text`, the position and `idOfElement(element)`. If the element has no "id" attribute, the last part is an empty string, and the author of the document learns only that some element at some line and column broke a limit.

Crowded elements are the worst case. The comment in `isCrowded` says that `withoutCrowdedTags` leaves its mark as the only attribute of a tag with too many. The id that the author wrote is therefore gone by the time `idOfElement` looks for it, so even a carefully labelled element is reported without a label. The tag name is still in `element.qualifiedName`, and the enclosing elements are still in `m_open`, so the missing information is at hand.

The second weakness is a real silence. In `characters`, the branch for text is entered only while `m_tree->size() < Limits::elements`. When the tree is full, a piece of text inside a text element matches no branch and disappears. If the document ends soon afterwards, with no further element to trigger the elements warning, it loads without any hint that words are missing.

The third is the refusal in `startOpen`. It says that the root element is not "svg" whenever the resulting kind is not `Document`. The namespace takes part in that decision, so a root written as `svg` with a misspelled namespace receives a sentence that contradicts what the author sees in the file. Naming the actual root and its namespace removes the contradiction.

I keep each existing sentence intact and put a second sentence after it. The message type documents its code as the stable identification for programs and its text as English for people, so extending the text is within the contract. Keeping the old sentence as the beginning also means that anyone who searches for it still finds it. Codes, severities and positions of the present warnings stay as they are.

For the enclosing element I look from the top of `m_open` downwards for the first element with an id, and I fall back to the name of the innermost open element if none has one. Naming only the direct parent would be simpler, but it often yields just "g", which helps nobody in a drawing full of groups. An id can be searched for in an editor, so a slightly more distant element with an id is worth more than a near one without.

Take a `rect` without an id that comes after the tree has reached `Limits::elements`, inside a `g` with the id `layer1`. Today the text is "Elements beyond N are left out.", where N is that limit, and the element id is empty. With the new lines the same text continues with: The element is "rect" inside "g" with id "layer1". The element id of the message is still empty, because that field belongs to the left-out element itself and I don't want to put another element's id there.

For the silent case, suppose that a `text` element with the id `title` takes the last free place in the tree and contains "Hello". At present nothing is reported. Afterwards there is a `TooManyElements` warning that says that text beyond the limit of elements is left out, that the characters are inside "text" with id "title", and whose element id is `title`. I choose that code and not `TooManyCharacters`, because the limit that was hit is the one on elements, and the character budget may be nearly untouched.

A full tree also swallows the line breaks between the parts of a text, and a warning for each of those would be noise. I therefore check `text.trimmed().isEmpty()` first, which covers an empty piece as well. The existing warning for the character budget keeps its condition. It only gains the second sentence and the id of the element that holds the characters, which it doesn't pass today.

The search for an enclosing id has a cost. It may walk through all open elements and their attributes, and a hostile document can have a very large number of left-out siblings. `Messages` collects up to a limit and then keeps only the first message of each code, so almost all of that work would be thrown away. The helper therefore returns an empty string once the list holds `Limits::messages` entries. The consequence is that a code that first occurs after that point carries only the general sentence, as it does today, and I find that acceptable.

Names, ids and namespaces come from the document and can be of any length, so copying them whole into messages would be careless. I show at most 80 code units and then three dots. If the 80th unit is a high surrogate I stop one unit earlier, so that no half of a pair ends up in a message. I also join the pieces by concatenation instead of feeding them through chained `arg` calls, because an id that contains "%1" would otherwise be taken for a placeholder.

In `endAtNamespaces` only the warning changes. The refusal at the root keeps its text, since there is nothing around a root to describe. The check on namespaces also runs inside an element that is already left out, and such elements are not in `m_open`. The enclosing element that gets named is then the innermost one that was kept, or one further out with an id. It is still a true ancestor, so the word "inside" remains correct, even if it is not the direct parent.

The helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the header. They receive the tree, the open elements and the messages as arguments, which makes the calls a little long but keeps the class as it is. The two XML readers that drive the builder call the same three methods with the same arguments as before, so nothing changes for them. A warn-once flag for text would need a new member too, so I leave the repeated warnings alone.

A test should pin down a left-out element with an enclosing id, one with no id anywhere around it, and a crowded element, checking code and text. For characters it should fill the tree exactly and then add a word, expecting one `TooManyElements` warning, and then add only white space, expecting none. For the root it should compare an `html` root without a namespace, which yields: It is "html". An `svg` root in a namespace called `drawing` should yield: It is "svg" in the namespace "drawing". Names of 80 and 81 characters would settle the cut.

@@ -5,7 +5,8 @@
  * their contents and ends are swallowed. Kept open elements form the `m_open` stack, whose top
  * receives characters and new children, and `endElement` pops either the counter or that stack.
  * Budgets for namespace declarations, attribute and text characters and counts of some kinds last
- * for the whole document and report warnings through `Messages`.
+ * for the whole document and report warnings through `Messages`. For elements left out with their
+ * contents and for lost characters, the warnings also describe what is meant and what encloses it.
  */
 #include "tree/treebuilder.h"
 
@@ -79,6 +80,57 @@
         if (attribute.qualifiedName == QLatin1String("id"))
             return attribute.value.toString();
     return QString();
+}
+
+// Names, ids and namespaces come from the document and may have any length; messages show their beginning.
+constexpr int quotedCharacters = 80;
+
+QString quoted(QStringView text)
+{
+    if (text.size() <= quotedCharacters)
+        return QLatin1Char('"') + text.toString() + QLatin1Char('"');
+    // Doesn't end with the first half of a surrogate pair.
+    const int end = quotedCharacters - (text.at(quotedCharacters - 1).isHighSurrogate() ? 1 : 0);
+    return QLatin1Char('"') + text.left(end).toString() + QStringLiteral("...\"");
+}
+
+// The innermost open element with an id, since an id is easy to search for; without any id, the innermost one.
+QString enclosingElement(const Tree &tree, const QVector<NodeIndex> &open)
+{
+    for (int i = open.size() - 1; i >= 0; --i) {
+        const Node &node = tree.node(open.at(i));
+        const QString id = node.attributes.value(AttributeId::Id);
+        if (!id.isEmpty())
+            return QStringLiteral(" inside ") + quoted(qualifiedName(node)) + QStringLiteral(" with id ") +
+                   quoted(id);
+    }
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral(" inside ") + quoted(qualifiedName(tree.node(open.constLast())));
+}
+
+// A second sentence for a warning. Empty once the list of messages is full: most warnings are dropped
+// then, and the search for an id would be repeated for each of them.
+QString detail(const QString &subject, const Tree &tree, const QVector<NodeIndex> &open, const Messages &messages)
+{
+    if (messages.list().size() >= Limits::messages)
+        return QString();
+    return QLatin1Char(' ') + subject + enclosingElement(tree, open) + QLatin1Char('.');
+}
+
+QString detailOfElement(const XmlElement &element, const Tree &tree, const QVector<NodeIndex> &open,
+                        const Messages &messages)
+{
+    return detail(QStringLiteral("The element is ") + quoted(element.qualifiedName), tree, open, messages);
+}
+
+// A root may be called "svg" and be refused for its namespace, so that is told as well.
+QString detailOfRoot(const XmlElement &element)
+{
+    const QString name = QStringLiteral(" It is ") + quoted(element.qualifiedName);
+    if (element.namespaceUri.isEmpty())
+        return name + QLatin1Char('.');
+    return name + QStringLiteral(" in the namespace ") + quoted(element.namespaceUri) + QLatin1Char('.');
 }
 
 bool isCrowded(const XmlElement &element)
@@ -172,7 +224,9 @@
                    QStringLiteral("Elements beyond %1 are left out.").arg(Limits::elements)};
     else
         return false;
-    m_messages->warn(problem.code, problem.text, place.line, place.column, idOfElement(element));
+    // The name matters most for crowded elements, whose id is lost with their attributes.
+    m_messages->warn(problem.code, problem.text + detailOfElement(element, *m_tree, m_open, *m_messages),
+                     place.line, place.column, idOfElement(element));
     return true;
 }
 
@@ -217,7 +271,8 @@
     Node node;
     node.kind = kindOfElement(element, place);
     if (m_open.isEmpty() && node.kind != ElementKind::Document) {
-        refuse(Message::NoSvgRoot, QStringLiteral("The root element is not \"svg\"."));
+        refuse(Message::NoSvgRoot,
+               QStringLiteral("The root element is not \"svg\".") + detailOfRoot(element));
         return;
     }
     // Stores the name only when it differs from the kind's name, such as "svg:rect" or any element
@@ -244,8 +299,11 @@
         refuse(Message::TooManyNamespaces, limit + QLatin1Char('.'));
         return;
     }
-    m_messages->warn(Message::TooManyNamespaces, limit + QStringLiteral("; what follows is left out."), place.line,
-                     place.column, idOfElement(element));
+    // Inside a left-out element, the enclosing one that is named is the nearest that was kept or has an id.
+    m_messages->warn(Message::TooManyNamespaces,
+                     limit + QStringLiteral("; what follows is left out.") +
+                         detailOfElement(element, *m_tree, m_open, *m_messages),
+                     place.line, place.column, idOfElement(element));
     m_ended = true;
 }
 
@@ -275,7 +333,14 @@
         if (kind == ElementKind::Style && node.text.isEmpty() && cdata)
             node.column += cdataStart.size();
         node.text.append(text.data(), int(text.size()));
-    } else if (isInText() && m_tree->size() < Limits::elements) {
+    } else if (isInText() && m_tree->size() >= Limits::elements) {
+        // White space between the parts of a text is no loss worth a warning.
+        if (!text.trimmed().isEmpty())
+            m_messages->warn(Message::TooManyElements,
+                             QStringLiteral("Text beyond %1 elements is left out.").arg(Limits::elements) +
+                                 detail(QStringLiteral("The characters are"), *m_tree, m_open, *m_messages),
+                             place.line, place.column, m_tree->node(holder).attributes.value(AttributeId::Id));
+    } else if (isInText()) {
         Node node;
         node.kind = ElementKind::Characters;
         node.text = takeCharacters(text).toString();
@@ -283,8 +348,9 @@
         // yields an empty node.
         if (node.text.size() < text.size())
             m_messages->warn(Message::TooManyCharacters,
-                             QStringLiteral("Text beyond %1 characters is left out.").arg(Limits::textCharacters),
-                             place.line, place.column);
+                             QStringLiteral("Text beyond %1 characters is left out.").arg(Limits::textCharacters) +
+                                 detail(QStringLiteral("The characters are"), *m_tree, m_open, *m_messages),
+                             place.line, place.column, m_tree->node(holder).attributes.value(AttributeId::Id));
         add(node, place);
     }
 }
